The set-passive step can miss a patterned point that sits at the crossing of two perpendicular lines of its set. Today the first held line it meets must be one of the two. If the point is also held on a slanted member line and that line comes first, the point stays in its set, although two of its other held lines are perpendicular. The outcome therefore depends on the order of the point's constraints. Please recognise the crossing whichever two held member lines form it. Points recognised today must keep the same two lines.

The loop in prepare() takes each candidate point m and walks its active end links once. It puts every held link in protected_links and, in the same callback, tries to settle on two lines l1 and l2. The first line of the same set becomes l1, unconditionally. Each later line is compared only with l1, and it becomes l2 when l1->opposite_direction_class(o) is non-zero.

The weakness is that l1 is never reconsidered. If the first line met has no perpendicular partner among the others, l2 stays null and the loop continues with the next candidate. Two later lines that are perpendicular to each other are never compared, because neither of them is l1. The comment above the walk describes only the favourable case, in which the first line A does have a partner C.

Take a point with held constraints to three member lines: S at 45 degrees, H horizontal and V vertical. Suppose its links come in the order S, H, V. Under the present code l1 becomes S, the comparison of S with H gives 0, and the comparison of S with V gives 0. So l2 is null and the point is skipped. If it is the only candidate, changed stays 0 and so does the return value.

With the same geometry and the links in the order H, S, V, the present code makes H l1, rejects S, and takes V as l2. The point is swapped and prepare() returns 1. The position of the point and its lines are identical in both cases. Only the order of the links differs, and nothing in the purpose of the step makes that order meaningful.

This matters beyond the function itself, because the over-definition pass renumbers the identity classes only when prepare() answers non-zero. The tail rules then work on a graph in which the point is outside its set and tied to two lines. A missed point gives them a different graph, so they probably fail to see that the pattern places the point.

The remedy is to separate gathering from choosing. First I collect the held links and the member lines they lead to, both in link order. Then I search the collected lines for a perpendicular pair, comparing each line with every later one. For S, H, V this tries S with H, then S with V, then H with V, and the third comparison succeeds. H takes the role of l1 and V the role of l2.

Points that are already recognised must keep their pair, because the two new COINCIDENT constraints are made on exactly those lines and in that order. The search order guarantees this. Its outer index starts at the first line and its inner index runs over the later ones, so its first round performs the present comparisons in the present sequence. For A, B parallel to A, and C square to A, it still answers A and C.

The direction of each comparison also stays as it is, with the earlier line as the object and the later one as the argument. I expect opposite_direction_class to be symmetric, but keeping the call this way round means that I do not have to rely on it. The later rounds are reached only where the present code gives up, so they can add recognised points but cannot alter a pair that is found today.

An alternative is to stay inside the single walk and compare each new line with all the lines met so far. That finds a pair whenever one exists, but it prefers the pair whose second line comes earliest. With lines P, Q, R, T, where Q is perpendicular to R and P is perpendicular to T, it would answer Q and R, while the present code answers P and T. That would change an existing result, so I prefer the search after the walk.

Another idea is to restart the walk with a different first line after each failure. It would repeat the held test and the set test on every link, and protected_links would have to be protected from duplicates. Collecting the lines once avoids both problems. It also keeps the rule that links are only read during the walk, since moving one would change the list being walked.

The conditions for a line to count are unchanged. The constraint must pass is_protected, the far node must be a kGKindLine, and its containing set must be the point's own set. A held link to anything else is still recorded among the links, because all held links move to the clone whether or not they lead to one of the two lines. In the S, H, V example the constraint to S therefore moves to the clone with the other two.

The cost is modest. For n collected lines there are at most n(n-1)/2 comparisons, which is 3 for three lines and 6 for four, and a point rarely lies on many held lines of one set. The set test on the far line now also runs for lines met after a pair is already available, where the present code returns early. With fewer than two lines the search makes no comparison and answers an empty pair, so the point is skipped as before.

The rest of the swap needs only the new source of its values. The clone is still made only after a pair is known, so a rejected point leaves no stray node in the set. Two links are still pushed per point, with the link of the second line below that of the first. The put-back pops two per point, so its bookkeeping still fits. The descriptions at the top of the file and above prepare() should say that any two of the held lines will do.

A test should build a set with the lines S, H and V through one patterned point and run prepare() with S first, second and last among the point's links. Each order should return 1, record one member, one clone and two links, and leave coincidences to H and V but none to S. A second case with A, B and C should pin that the pair remains A and C. A third, with three lines at 60 degrees to each other, should return 0 and leave the point in its set.

@@ -1,6 +1,8 @@
 // Pattern points at the crossing of two perpendicular member lines of their set (the set-passive
-// record's first step and tail rule T78; see over_definition_work.h).
-
+// record's first step and tail rule T78; see over_definition_work.h). Held constraints may tie a
+// point to more than two member lines; any two of them that are perpendicular make the crossing.
+
+#include <cstddef>
 #include <vector>
 
 #include "evaluate/dimension_system.h"
@@ -33,6 +35,27 @@
 
 bool is_protected(const ZRV2_d_node* d) { return d->test_flag(ZRV2_d_node::kHeld); }
 
+// The held constraints of one pattern point, as far as the swap needs them.
+struct held_constraints {
+  std::vector<ZRV2_h_node*> links;  // the point's link of every held constraint, in link order
+  std::vector<ZRV2_g_node*> lines;  // the lines of the point's set among the far ends, in link order
+};
+
+// Gathers the active held links of `point`, a member of `set_node`, and the lines of that set they
+// lead to. Links are only read here, since moving one would change the list under the walk.
+held_constraints gather_held_constraints(ZRV2_g_node* point, const ZRV2_g_node* set_node) {
+  held_constraints held;
+  zrv2_walk::for_active_links(point->end_links, [&](ZRV2_h_node* link) {
+    ZRV2_d_node* const d = constraint_of(link);
+    if (d == nullptr || !is_protected(d)) return;
+    held.links.push_back(link);
+    ZRV2_g_node* const o = far_node(link);
+    if (o == nullptr || o->kind() != kGKindLine || o->containing_set(0) != set_node) return;
+    held.lines.push_back(o);
+  });
+  return held;
+}
+
 template <class F>
 void for_each_node(ZRV2_node_list* list, F&& f) {
   if (list == nullptr || list->head == nullptr) return;
@@ -47,6 +70,27 @@
   } while (n != nullptr && n != head);
 }
 
+// Two perpendicular lines of one set; both null when there is no such pair.
+struct line_crossing {
+  ZRV2_g_node* first = nullptr;
+  ZRV2_g_node* second = nullptr;
+
+  bool found() const { return first != nullptr && second != nullptr; }
+};
+
+// The first perpendicular pair of `lines`. Each line is compared with all later ones before the next
+// line takes its turn, so the earliest line that has a partner wins, with its earliest partner:
+//  - A, B parallel to A, C square to A: the pair is A and C;
+//  - S slanted to both others, H, V square to H: the pair is H and V.
+line_crossing find_crossing(const std::vector<ZRV2_g_node*>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t j = i + 1; j < lines.size(); ++j) {
+      if (lines[i]->opposite_direction_class(lines[j]) != 0) return {lines[i], lines[j]};
+    }
+  }
+  return {};
+}
+
 bool has_active_pattern(ZRV2_g_node* g) {
   bool found = false;
   zrv2_walk::for_active_links(g->end_links, [&](ZRV2_h_node* link) {
@@ -67,6 +111,9 @@
 // Takes a patterned point that sits on two perpendicular lines of its own set out of the set and
 // puts a clone in its place. The clone takes over the held constraints; the point keeps the others
 // and is tied to the two lines by new coincidences. Returns 1 when at least one point was swapped.
+// The two lines may be any two of the member lines that held constraints tie the point to, whatever
+// the order of its links; where several pairs are perpendicular, find_crossing() settles which one
+// is used.
 // zrv2_prune_passive_set_members() reverses the swap, at the latest from the destructor.
 int zrv2_set_passive_pass::prepare() {
   // 1.
@@ -95,22 +142,11 @@
     ZRV2_g_node* const set_node = m->containing_set(0);
     ZRV2_set_g_node* const set = as_set(set_node);
     if (set == nullptr || set->members == nullptr) continue;
-    std::vector<ZRV2_h_node*> protected_links;
-    ZRV2_g_node* l1 = nullptr;
-    ZRV2_g_node* l2 = nullptr;
-    // l1 is the first held line met and l2 the first later one perpendicular to it. With held
-    // lines A, B parallel to A, and C square to A, the pair is A and C. Held links are only
-    // gathered here, since moving one would change the list under the walk.
-    zrv2_walk::for_active_links(m->end_links, [&](ZRV2_h_node* link) {
-      ZRV2_d_node* const d = constraint_of(link);
-      if (d == nullptr || !is_protected(d)) return;
-      protected_links.push_back(link);
-      ZRV2_g_node* const o = far_node(link);
-      if (l2 != nullptr || o == nullptr || o->kind() != kGKindLine || o->containing_set(0) != set_node) return;
-      if (l1 == nullptr) l1 = o;
-      else if (l1->opposite_direction_class(o) != 0) l2 = o;
-    });
-    if (l1 == nullptr || l2 == nullptr) continue;
+    // The lines are gathered in full before a pair is chosen, because the first one met need not
+    // belong to the crossing.
+    const held_constraints held = gather_held_constraints(m, set_node);
+    const line_crossing crossing = find_crossing(held.lines);
+    if (!crossing.found()) continue;
     auto* const clone = new ZRV2_clone_g_node(m, set->members);
     // Asked while m is still a member. The mark keeps a set from being listed twice, and the
     // recount itself waits until all moves are done.
@@ -120,9 +156,10 @@
     }
     clone->move_to_list(set->members, nullptr);
     m->move_to_list(unknown, nullptr);
-    for (ZRV2_h_node* link : protected_links) link->move_to_g_node(clone);
-    ZRV2_d_node* const c1 = m->add_constraint(COINCIDENT, l1, list, nullptr, nullptr);
-    ZRV2_d_node* const c2 = m->add_constraint(COINCIDENT, l2, list, nullptr, nullptr);
+    // All held links go to the clone, also those to lines outside the chosen pair.
+    for (ZRV2_h_node* link : held.links) link->move_to_g_node(clone);
+    ZRV2_d_node* const c1 = m->add_constraint(COINCIDENT, crossing.first, list, nullptr, nullptr);
+    ZRV2_d_node* const c2 = m->add_constraint(COINCIDENT, crossing.second, list, nullptr, nullptr);
     // Pushed in reverse, so the put-back pops the link of c1 first. A point takes two places here
     // even when a constraint is null, because two are popped for it.
     links.push(c2 != nullptr ? c2->first_link() : nullptr);
